The Plan and Research views show a part's sources and notes on separate tabs, but the tabs look the same whether or not the current part has any text there. A writer moving through a document has to open both tabs at every part to find out, and is likely to miss notes made earlier. Mark the Sources and Notes tabs when their editor holds text, and let the tool tip give the first line. The mark should match the part shown and be brought up to date when edits are stored. Text made up only of spaces counts as empty. The tab titles must stay as they are.

The panel already knows what each editor holds at the moments that matter. When a part is shown, show reads the texts back into m_notesShown and m_sourcesShown. When edits are stored, StorePartNotes makes the texts it has just read the new baseline. Neither place passes anything on to the tabs, so PartTabs looks the same for a part with a page of notes as for a part with none. The information exists, and only its display is missing.

I know from the program that the tabs are called "Content", "Sources" and "Notes", and that the Content tab holds the compose view. That leaves two tabs whose state a writer cannot judge from outside, sourceswb and noteswb. The about line sits above the tabs and is always on view, so it needs no mark.

The most obvious solution is to change the title, for example by appending a bullet or an asterisk. I decide against it, because a title is something other code or a test may compare, and a translated title would have to be rebuilt on every change. A tab icon leaves the title alone and can be cleared by setting an empty QIcon. I draw it as a small dot with QPainter at the tab widget's own iconSize and device pixel ratio, so no image resource is needed and it stays sharp on a dense screen. Its colour comes from the palette's Highlight role.

The tool tip complements the dot, since it says what the text is about without leaving the tab the writer is on. I take the trimmed text up to its first line break, so leading blank lines do not produce an empty tip. A note can begin with a very long paragraph, so the line is elided at 360 pixels using the font metrics of the tab widget. That also avoids cutting by character count, which could split a surrogate pair.

There is one trap in the tool tip. Qt guesses whether a tip is rich text, so a note starting with markup such as "<b>" could be rendered instead of shown literally. Escaping alone does not settle this, because a tip that Qt takes for plain text would then show the entities. I therefore escape the line and wrap it in a span, so that Qt reads it as rich text every time. For a first line "a<b" the tip string is "<span>a&lt;b</span>", and the user sees "a<b".

Take a part whose notes are "Check the dates\nand the names" and whose sources are empty. At present, showing it sets m_notesShown and m_sourcesShown and the tabs do not react. With the change, the Notes tab gets the dot and a tip reading "Check the dates", while the Sources tab has neither. If the writer empties the notes and they are stored, StorePartNotes passes the empty text on, and both the dot and the tip go away. An editor holding only three spaces gives an empty trimmed text, so it stays unmarked.

Both tabs are updated in three places. In show, the update uses the freshly read baselines, which covers moving to another part and also the case of no part, where the texts are empty. In StorePartNotes, it uses notes and sources, the same values that become the baseline. In InitEditors, each view is replaced by an empty page, so its mark is cleared there too; otherwise a dot could remain beside a blank editor.

I consider updating on every keystroke through the view's documentEdited signal. It would read the whole editor text for each key, and the writer is looking at that very editor while typing, so the mark tells them nothing new. Losing focus stores the edits, so the mark should be right by the time another tab is on view. Following the store also keeps one clear rule for when the mark changes.

The update is a file-local function taking the tab widget, the page and the text, so the class declaration does not change. It finds the tab with indexOf rather than a fixed number, so the tab order does not matter. The icon is set only when the state flips between empty and filled, which avoids redrawing the dot and laying out the tab bar again on each store. The cost is that a dot already shown keeps its colour if the palette changes, until the tab is next emptied and filled, which I accept for such a small mark.

A test should load an element with notes and no sources, then check that tabIcon is null for sourceswb and not null for noteswb, and that tabText is unchanged for both. It should then load nullptr and expect both icons to be null and both tips to be empty. Further cases worth pinning down are a text of spaces only, a first line containing "<", and an InitEditors call after a part was shown.

@@ -5,7 +5,9 @@
  * frame's ComposeEditor. A store runs when focus leaves an editor, when another element is loaded,
  * and from the frame part that SetFrame adds, before output. The *Attr fields hold the attribute
  * values last shown or stored, and the *Shown fields the editor texts read back at that time, so
- * only real changes get written.
+ * only real changes get written. The Sources and Notes tabs carry a dot, and a tool tip with the
+ * first line, while their editor holds text; both are brought up to date when the editors are
+ * filled and when a store has run, not at each key.
  */
 #include "research/notes/PartNotesPanel.h"
 
@@ -18,9 +20,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,44 @@
 const QString NotesAttribute = QStringLiteral("qwNotes");
 const QString SourcesAttribute = QStringLiteral("qwSources");
 const QString AboutAttribute = QStringLiteral("qwAbout");
+
+// The widest line a tab's tool tip shows, in pixels; a longer one ends in an ellipsis.
+constexpr int TabTipWidth = 360;
+
+// The dot beside the title of a tab whose editor holds text.
+QIcon FilledTabIcon(const QTabWidget *tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    {
+        // The painter is done with the pixmap before the icon takes it.
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs->palette().color(QPalette::Highlight));
+        const qreal radius = size.height() / 5.0;
+        painter.drawEllipse(QRectF(QPointF(0, 0), size).center(), radius, radius);
+    }
+    return QIcon(dot);
+}
+
+// Marks the tab of page as filled or empty, going by text. Blank text counts as empty, as it does
+// when it is stored.
+void UpdateTabMark(QTabWidget *tabs, QWidget *page, const QString &text)
+{
+    const int index = tabs->indexOf(page);
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const bool filled = !line.isEmpty();
+    // The icon is touched only when the tab changes between empty and filled.
+    if (filled == tabs->tabIcon(index).isNull())
+        tabs->setTabIcon(index, filled ? FilledTabIcon(tabs) : QIcon());
+    // Escaped and in a span: always rich text to Qt, so a "<" in the line shows as typed.
+    const QString tip = tabs->fontMetrics().elidedText(line, Qt::ElideRight, TabTipWidth).toHtmlEscaped();
+    tabs->setTabToolTip(index, filled ? QLatin1String("<span>") + tip + QLatin1String("</span>") : QString());
+}
 
 // An editor still being typed into when the document is saved (Ctrl+S
 // leaves the keyboard where it is) is written first.
@@ -129,6 +174,7 @@
     for (engine::HtmlView *v : {sourceswb, noteswb}) {
         v->setHtml(page);
         v->setEditable(true);
+        UpdateTabMark(PartTabs, v, QString());
     }
     abouttext->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
 }
@@ -172,6 +218,8 @@
     m_notesShown = NotesText();
     m_sourcesShown = SourcesText();
     m_aboutShown = AboutText();
+    UpdateTabMark(PartTabs, noteswb, m_notesShown);
+    UpdateTabMark(PartTabs, sourceswb, m_sourcesShown);
 }
 
 void PartNotesPanel::LoadPartNotes(engine::Element *element)
@@ -253,6 +301,9 @@
     m_notesShown = notes;
     m_sourcesShown = sources;
     m_aboutShown = about;
+    // An editor filled or emptied since it was shown changes its tab's mark.
+    UpdateTabMark(PartTabs, noteswb, notes);
+    UpdateTabMark(PartTabs, sourceswb, sources);
     m_storing = false;
 }
 
